The clock's conversions between instants, wall time and calendar fields are written with bare factors such as 86400000, 60000 and 1000, and with a hand-written rounding helper for instants before 1970. The same seconds-to-milliseconds scaling of a zone offset, cast included, recurs wherever an offset is applied. A reader has to check the units and the rounding by hand, and a wrong factor would still compile. Please express these conversions in the standard library's time types, so that the units are explicit. Results must stay exactly as they are, including for instants before 1970 and zones west of UTC.

The conversion code already leans on std::chrono for the date half: civil() builds a sys_days and a year_month_day, and fromCivil() goes the other way. The time-of-day half is still done on raw int64_t counts. civil() divides by 86400000 to find the day, multiplies back to get the remainder, and then takes hours, minutes, seconds and milliseconds out of that remainder with four different divisors. fromCivil() repeats those factors as multiplications. Nothing in the types says which variable counts days and which counts milliseconds, so a dropped zero would compile without a complaint.

The rounding has the same weakness. floorDiv exists because C++ integer division truncates toward zero, which is wrong for negative counts. It is a correct but dense expression, and it serves two purposes here: finding the day in civil() and finding the whole second in zoneOffsetSeconds(). The standard library has this operation under its own name, std::chrono::floor, which takes the target unit as a template argument. With it, the call states both the rounding and the unit, and the helper is no longer needed.

For civil() I wrap the count in a sys_time of milliseconds, floor it to days, and give the difference to hh_mm_ss. That type splits a duration into hours, minutes, seconds and subseconds, so the four divisors go away. The instant -1 is a good check. Today floorDiv(-1, 86400000) gives -1, the remainder is 86399999, and the fields come out as 23, 59, 59 and 999 on 1969-12-31. In the new form the floored day is also 1969-12-31, the difference is 86399999 ms, and hh_mm_ss yields the same four numbers.

In fromCivil() I add hours, minutes, seconds and milliseconds to the sys_days value and read the count of the sum. Each addition converts to the finer unit, so the result is in milliseconds because milliseconds is the finest term. The sys_days construction stays as it is, so a day past the month's end still rolls into the next month. The sum does no range checks either: an hour of 25 adds 25 hours, exactly as the multiplication by 3600000 does today.

There is one trap in the names. Sequence.h declares an awaitable called mecha::seconds, and Engine.h brings it in through the component headers. Inside namespace mecha, an unqualified seconds finds that struct before it finds anything made available by a using directive for std::chrono. I therefore write std::chrono::seconds in full in every new use, and I say why in a comment next to the first one. I also qualify std::chrono::floor, because <cmath> may put a plain floor in the global namespace and a qualified call leaves no doubt about which one is meant.

Applying a zone offset is the other repetition. toWall(), the three subtractions in parseTime() and the call to civil() in formatNow() all write int64_t(...) * 1000, where the cast guards against int overflow: an offset of 28800 s becomes 28800000 ms, but the int range ends near 2.1 billion. I put this into one small function, offsetMs, which takes the offset in seconds and returns milliseconds through a chrono conversion. The conversion is done in a wide enough type, so no call site has to remember the cast.

formatNow() takes the absolute value of the offset and prints the sign separately, then divides by 3600 and 60. hh_mm_ss already models this: is_negative() reports the sign, and the fields are magnitudes. For -19800 the present lines compute a as 19800 and print a minus sign, 5 and 30. The new lines get is_negative() true, 5 hours and 30 minutes, so the text ends in -05:30 both ways. A zero offset is not negative and still prints +00:00. The counts are wider than int, so I cast them to int to match the %02d conversions.

I considered going further and making the public functions take and return chrono types. That would change the signatures that callers depend on: publisher code adds and subtracts plain millisecond counts from nowWallMs() and toWall(0), and tests build a Civil from braces. The int64_t interface stays, and chrono is used only inside the functions. The opposite choice, named constants such as a milliseconds-per-day value, would label the factors but would still leave the rounding and the unit matching to the reader.

In parseTime() the order of the two lookups matters and stays. The first offset is taken at the wall count read as if it were UTC, and the second at the resulting guess. With the text 2024-10-01T09:30:00+08:00 the explicit branch subtracts offsetMs(28800), which is 28800000, and gives 01:30 UTC as before.

Since behaviour must not move, the tests should pin values rather than structure. The useful ones are civil(-1), a round trip through civil() and fromCivil() on a leap day with non-zero milliseconds, a parsed time with an explicit offset, and formatNow() under a fixed zone of -19800, where a sign error would show in both the hour and the minute field. A system zone with daylight saving probably deserves a check by hand, because its result depends on the machine's zone data.

@@ -40,9 +40,11 @@
 // that engine's start.
 double engineSeconds() { return Engine::exists() ? Engine::current().realTime() : 0.0; }
 
-// Rounds toward minus infinity where C++ division rounds toward zero: floorDiv(-1, 1000) is -1,
-// not 0. Instants before 1970 need this.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A zone offset in milliseconds, the unit of instants and wall-clock values. This file writes
+// std::chrono::seconds in full, because a bare seconds is the sequence awaitable mecha::seconds.
+int64_t offsetMs(int offsetSeconds) {
+    return std::chrono::milliseconds(std::chrono::seconds(offsetSeconds)).count();
+}
 
 }  // namespace
 
@@ -60,31 +62,33 @@
 
 int zoneOffsetSeconds(int64_t unixMs) {
     if (g_state.zoneFixed) return g_state.zoneOffset;
-    std::time_t t = std::time_t(floorDiv(unixMs, 1000));
+    // Floored, not truncated: -1 ms lies in second -1, not in second 0.
+    auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unixMs));
+    std::time_t t = std::time_t(whole.count());
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     return int(tm.tm_gmtoff);
 }
 
-int64_t toWall(int64_t unixMs) { return unixMs + int64_t(zoneOffsetSeconds(unixMs)) * 1000; }
+int64_t toWall(int64_t unixMs) { return unixMs + offsetMs(zoneOffsetSeconds(unixMs)); }
 
 Civil civil(int64_t ms) {
     using namespace std::chrono;
-    // Flooring keeps rest within 0 to 86399999. For ms = -1, days is -1 and rest is 86399999:
-    // 23:59:59.999 on 1969-12-31.
-    int64_t days = floorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
-    sys_days d{std::chrono::days(days)};
+    sys_time<milliseconds> t{milliseconds(ms)};
+    // Flooring to the day keeps the time of day from going negative. For ms = -1, d is 1969-12-31
+    // and timeOfDay is 23:59:59.999.
+    sys_days d = std::chrono::floor<days>(t);
+    hh_mm_ss<milliseconds> timeOfDay{t - d};
     year_month_day ymd{d};
     Civil c;
     c.year = int(ymd.year());
     c.month = int(unsigned(ymd.month()));
     c.day = int(unsigned(ymd.day()));
     c.weekday = int(weekday{d}.c_encoding());
-    c.hour = int(rest / 3600000);
-    c.minute = int(rest / 60000 % 60);
-    c.second = int(rest / 1000 % 60);
-    c.millisecond = int(rest % 1000);
+    c.hour = int(timeOfDay.hours().count());
+    c.minute = int(timeOfDay.minutes().count());
+    c.second = int(timeOfDay.seconds().count());
+    c.millisecond = int(timeOfDay.subseconds().count());
     return c;
 }
 
@@ -93,9 +97,9 @@
     // A day past the month's end rolls into the next month (30 February 2023 gives 2 March), so
     // parseTime() checks the date before it calls this.
     sys_days d{year{c.year} / month{unsigned(c.month)} / day{unsigned(c.day)}};
-    int64_t days = d.time_since_epoch().count();
-    return days * 86400000 + int64_t(c.hour) * 3600000 + int64_t(c.minute) * 60000 + int64_t(c.second) * 1000 +
-           c.millisecond;
+    sys_time<milliseconds> wall = d + hours(c.hour) + minutes(c.minute) + std::chrono::seconds(c.second) +
+                                  milliseconds(c.millisecond);
+    return wall.time_since_epoch().count();
 }
 
 void set(int64_t unixMs) {
@@ -212,12 +216,12 @@
         auto z = zoneAt(s.substr(i), why);
         if (!z) return fail(why.c_str());
         p.zoneOffset = *z;
-        p.unixMs = wall - int64_t(*z) * 1000;
+        p.unixMs = wall - offsetMs(*z);
     } else {
         // Read on the device's clock: the offset that holds at that wall time
         // (looked up at the instant the wall time would be in UTC, then refined).
-        int64_t guess = wall - int64_t(zoneOffsetSeconds(wall)) * 1000;
-        p.unixMs = wall - int64_t(zoneOffsetSeconds(guess)) * 1000;
+        int64_t guess = wall - offsetMs(zoneOffsetSeconds(wall));
+        p.unixMs = wall - offsetMs(zoneOffsetSeconds(guess));
     }
     return p;
 }
@@ -225,13 +229,14 @@
 std::string formatNow() {
     int64_t unix = nowUnixMs();
     int off = zoneOffsetSeconds(unix);
-    Civil c = civil(unix + int64_t(off) * 1000);
+    Civil c = civil(unix + offsetMs(off));
     char buf[64];
-    // The sign is printed apart, since dividing a negative offset would give negative fields:
-    // -19800 becomes a minus sign, 5 and 30.
-    int a = off < 0 ? -off : off;
+    // hh_mm_ss holds the sign apart from its fields, which are magnitudes: -19800 becomes a minus
+    // sign, 5 and 30.
+    std::chrono::hh_mm_ss<std::chrono::seconds> zone{std::chrono::seconds(off)};
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+                  c.minute, c.second, zone.is_negative() ? '-' : '+', int(zone.hours().count()),
+                  int(zone.minutes().count()));
     return buf;
 }
 
